Rework how graphics are made and derived so that deriving stops depending on the options for new graphics. Today DeriveGraphic has AddGraphicHandle work out settings from those options, only to overwrite them with the parent's. It also stores the parent's movie handle before the pixels exist, so a failed derivation runs the movie close on its way out, which can disturb a movie the parent still plays. A failed derivation should leave the parent's movie alone. Successful results, return values and log texts should stay as they are, and creating, sharing and releasing pixels should be easy to compare.

I start with DeriveGraphic, because that is where the awkwardness turns into wrong behaviour. It checks and clips the rectangle, calls AddGraphicHandle, copies fields from the parent, shares the parent's pixels, and deletes the new handle if sharing fails. Each step is reasonable alone, but two of them are in the wrong relation to the others.

The first is the call to AddGraphicHandle. That function adds a record and also works out a SurfaceSettings value from the options for new graphics, such as whether new graphics may use 3D. DeriveGraphic passes it the parent's texture, alpha and palette flags as if they were requests, and then assigns `graphic->settings = source->settings`, which replaces the whole structure. The computed value is never used. The final settings are right, but a reader has to notice the later assignment to know that the options have no effect on a derived graphic.

The second is the order around movie_handle. The parent's value is copied right after the record is added, before CreateDerivedGraphicTextures or DeriveGraphicSurface2D runs. If that call returns a negative result, DeriveGraphic calls DeleteGraphicHandle, whose release step calls UpperCloseGraphicMovie whenever movie_handle is not -1. So an attempt that never produced a usable graphic still asks for a movie to be closed.

How much damage this does depends on UpperCloseGraphicMovie, which receives the graphic's handle and not the movie's. It probably looks up the movie through the record, and in that case the parent's movie is at risk. It may instead recognise that the derived graphic is not the owner, which still has to be checked. Either way, the failure path should not rely on that, because the unfinished graphic has no movie business to clean up.

Take a parent 100 wide and 50 high at offset 10, 0, with movie_handle 0x18000002, and derive x 90, y 10, width 30, height 20. Both the present code and the new code clip the width to 10 and keep the height at 20, and both give the derived graphic offset 100, 10. If sharing succeeds, the record ends with movie_handle 0x18000002 in both cases. If sharing fails, the present code deletes a record holding 0x18000002 and so calls UpperCloseGraphicMovie. The new code deletes a record still holding -1, skips that call, logs the same text and returns -1.

The smallest repair would be to move the movie_handle assignment below the failure check. That fixes the symptom but keeps the detour through the options, and it leaves the ordering rule implicit. I prefer to split the work into stages, so that creating and deriving share the parts they have in common and differ only where they really do.

The first stage is adding a record with a size and no movie. The existing opening lines of AddGraphicHandle already do this, so they become AddSizedRecord. The second stage is choosing settings, and the existing calculation becomes SettingsFromOptions, which returns a SurfaceSettings value instead of writing through a reference into the record. AddGraphicHandle then combines the two and keeps its signature, including the optional record pointer. I leave the conditions inside the calculation untouched, since nothing here calls for different settings on a new graphic.

DeriveGraphic calls AddSizedRecord directly and then InheritFromParent, which copies the settings, LoadOptionWord and file fields and adds x and y to the parent's offsets. Saving the options, changing them to match the parent and restoring them afterwards would be another way to reuse AddGraphicHandle, but it would make the dependence on global state worse. A derived graphic already has a complete answer in its parent's settings.

The third stage is pixels. The test on texture_flag appears in three places today: creating, deriving and deleting. These are the same decision, and a graphic is released correctly only if the delete follows the kind chosen when its pixels were made. I put the three choices side by side as CreateOwnPixels, SharePixelsOfParent and ReleasePixels. They take the settings from the record, not the caller's request, because a texture request can still end as a 2D surface.

Failure handling is also duplicated: delete the handle with log_flag 0, then return the result of LogAdd, which is always -1. DropUnfinishedGraphic takes the message as a parameter, so both existing texts stay exactly as they are, including the missing line break in the derivation message. Its comment states the rule that the record must not name a movie yet. CreateEmptyGraphic meets that rule because AddSizedRecord sets -1 and nothing changes it before the pixels are made.

The order inside DeriveGraphic still matters. Settings have to be in place before the pixels are shared, both because they select the path and because the delete needs them after a failure. The offsets and file fields are also set beforehand, as they are now. Only movie_handle moves behind the pixel step. I do not expect the piece or surface code to read movie_handle while it derives, since its parameters describe rectangles and handles, but that is worth confirming.

The rectangle rules go into CutToGraphic with the same comparisons: a negative corner, a corner at or beyond the parent's width or height, and a size of zero or less are refused before a record is added. The clip still subtracts x from the parent's width instead of adding x to the requested width, so a very large request cannot overflow. For example, x 90 in a parent 100 wide gives 10 even when the requested width is the largest int32_t.

StoreGraphicFileNames copies the same two file fields from the first valid record to the later ones, so it can use the same copy as derivation. Both fields are fixed arrays of the same record type and are copied whole. Font rendering and the loading of image sheets both derive graphics from a larger one, so the public functions must keep their parameters and results, and they do.

A test should derive from a parent with a movie handle and make the pixel step fail, then check for -1, an unchanged parent record, no extra live record and no movie close. A second case should succeed and check that the movie handle, settings, file fields and summed offsets match the parent's. It is also worth changing the options for new graphics between making the parent and deriving from it, for both texture and 2D parents, to pin down that the derived settings follow the parent. The existing creation cases should pass unchanged, because the settings calculation is the same.

@@ -16,7 +16,8 @@
 #include "runtime/image/color_format.h"
 
 // These defaults shape every graphic AddGraphicHandle makes, and the setters at the end of the
-// file change them. A colour depth of 0 means a default is picked per graphic.
+// file change them. A colour depth of 0 means a default is picked per graphic. A derived graphic
+// follows none of them: its pixels are kept the way its parent's are.
 int32_t NewGraphicUse3D = 1;
 int32_t NewGraphicDrawable = 0;
 int32_t NewGraphicAlphaChannel = 0;
@@ -34,8 +35,74 @@
   field[length] = '\0';
 }
 
-int32_t AddGraphicHandle(int32_t width, int32_t height, int32_t texture_request,
-                         GraphicRecord** record, int32_t alpha_flag, int32_t palette_flag) {
+// Copies the path and the directory `from` was loaded with into `to`, both fields whole.
+static void CopyLoadSource(GraphicRecord* to, const GraphicRecord& from) {
+  std::memcpy(to->file_name, from.file_name, sizeof(to->file_name));
+  std::memcpy(to->load_directory, from.load_directory, sizeof(to->load_directory));
+}
+
+// texture_flag says which kind of pixels a graphic has. The next three functions follow it to
+// make, share and release them, so the record's settings must be in place before any of them runs.
+
+// Makes pixels that belong to the graphic itself. 0 or -1.
+static int CreateOwnPixels(int32_t handle, const SurfaceSettings& settings) {
+  return settings.texture_flag == 1 ? CreateGraphicTextures(handle)
+                                    : CreateGraphicSurface2D(handle);
+}
+
+// Lets the graphic show the rectangle (x, y, width, height) of the parent's pixels. 0 or -1.
+static int SharePixelsOfParent(int32_t handle, const SurfaceSettings& settings, int32_t x,
+                               int32_t y, int32_t width, int32_t height, int32_t parent) {
+  return settings.texture_flag == 1
+             ? CreateDerivedGraphicTextures(handle, x, y, width, height, parent)
+             : DeriveGraphicSurface2D(handle, x, y, width, height, parent);
+}
+
+// Gives up the graphic's pixels, its own or shared.
+static void ReleasePixels(int32_t handle, const SurfaceSettings& settings) {
+  if (settings.texture_flag == 1) {
+    DeleteGraphicTextures(handle);
+  } else {
+    ReleaseGraphicSurfaces2D(handle);
+  }
+}
+
+// Takes back a graphic whose pixels could not be had and logs `message`; always -1. The record
+// must not name a movie yet, because the delete closes the movie it finds there.
+static int32_t DropUnfinishedGraphic(int32_t handle, const char* message) {
+  DeleteGraphicHandle(handle, 0);
+  return LogAdd(message);
+}
+
+// Cuts the size of a rectangle at the right and bottom edges of `source`. False, with the size
+// untouched, when the top-left lies outside `source` or the size is not positive: a derived
+// graphic never shows pixels outside its parent.
+static bool CutToGraphic(const GraphicRecord& source, int32_t x, int32_t y, int32_t* width,
+                         int32_t* height) {
+  if (x < 0 || y < 0 || x >= source.width || y >= source.height || *width <= 0 ||
+      *height <= 0) {
+    return false;
+  }
+  // For example, a source 100 wide with x 90 and width 30 gives width 10.
+  if (*width > source.width - x) *width = source.width - x;
+  if (*height > source.height - y) *height = source.height - y;
+  return true;
+}
+
+// Gives a derived graphic what it takes over from its parent before its pixels are shared. The
+// movie is left out: DeriveGraphic names it once the pixels are there.
+static void InheritFromParent(GraphicRecord* graphic, const GraphicRecord& source, int32_t x,
+                              int32_t y) {
+  graphic->settings = source.settings;
+  graphic->LoadOptionWord = source.LoadOptionWord;
+  CopyLoadSource(graphic, source);
+  // Offsets add up through every derivation. For example, a parent at offset 10 with x 5 gives 15.
+  graphic->offset_x = source.offset_x + x;
+  graphic->offset_y = source.offset_y + y;
+}
+
+// Adds a record that has a size but no settings, surfaces or movie. `record` must not be null.
+static int32_t AddSizedRecord(int32_t width, int32_t height, GraphicRecord** record) {
   HandleRecordHead* head = nullptr;
   // A full registry or a failed allocation ends the program inside the add.
   const int32_t handle = AddHandleRecord(&GraphicTable, kGraphicHandlePolicy,
@@ -48,7 +115,15 @@
   // -1 marks a graphic with no movie; DeleteGraphicHandle closes a movie only when this is set.
   graphic->movie_handle = -1;
 
-  SurfaceSettings& settings = graphic->settings;
+  *record = graphic;
+  return handle;
+}
+
+// Works out how a new graphic keeps its pixels, from the caller's flags, the options above and
+// the state of the screen.
+static SurfaceSettings SettingsFromOptions(int32_t texture_request, int32_t alpha_flag,
+                                           int32_t palette_flag) {
+  SurfaceSettings settings = {};
   // A texture is made only when the caller asks for one, new graphics may use 3D, 3D drawing is
   // on, and the screen is not rendered into a memory image. Any other case takes the 2D surface
   // path.
@@ -85,6 +160,14 @@
   }
   settings.ColorBitDepth = static_cast<uint8_t>(depth);
 
+  return settings;
+}
+
+int32_t AddGraphicHandle(int32_t width, int32_t height, int32_t texture_request,
+                         GraphicRecord** record, int32_t alpha_flag, int32_t palette_flag) {
+  GraphicRecord* graphic = nullptr;
+  const int32_t handle = AddSizedRecord(width, height, &graphic);
+  graphic->settings = SettingsFromOptions(texture_request, alpha_flag, palette_flag);
   // The record pointer is optional; the handle is returned either way.
   if (record != nullptr) *record = graphic;
   return handle;
@@ -97,12 +180,9 @@
       AddGraphicHandle(width, height, texture_request, &graphic, alpha_flag, palette_flag);
   // The path follows the texture_flag that AddGraphicHandle worked out, not the raw request, so a
   // texture request can still end as a 2D surface.
-  const int result = graphic->settings.texture_flag == 1 ? CreateGraphicTextures(handle)
-                                                         : CreateGraphicSurface2D(handle);
-  if (result < 0) {
+  if (CreateOwnPixels(handle, graphic->settings) < 0) {
     // A graphic without pixels is of no use to anyone: it does not stay.
-    DeleteGraphicHandle(handle, 0);
-    return LogAdd("グラフィックの作成に失敗しました\n");
+    return DropUnfinishedGraphic(handle, "グラフィックの作成に失敗しました\n");
   }
   return handle;
 }
@@ -202,8 +282,7 @@
       first = graphic;
       continue;
     }
-    std::memcpy(graphic->load_directory, first->load_directory, sizeof(graphic->load_directory));
-    std::memcpy(graphic->file_name, first->file_name, sizeof(graphic->file_name));
+    CopyLoadSource(graphic, *first);
   }
   return result;
 }
@@ -211,38 +290,18 @@
 int32_t DeriveGraphic(int32_t x, int32_t y, int32_t width, int32_t height, int32_t parent) {
   const GraphicRecord* const source = GetGraphicRecord(parent);
   if (source == nullptr) return -1;
-  // The rectangle's top-left must lie inside the parent and its size be
-  // positive: a derived graphic never shows pixels outside its parent.
-  if (x < 0 || y < 0 || x >= source->width || y >= source->height || width <= 0 ||
-      height <= 0) {
-    return -1;
-  }
-  // The size is clipped to the parent. For example, a parent 100 wide with x 90 and width 30 gives
-  // width 10.
-  if (width > source->width - x) width = source->width - x;
-  if (height > source->height - y) height = source->height - y;
-
+  // A rectangle that starts outside the parent or is empty fails before a handle is added.
+  if (!CutToGraphic(*source, x, y, &width, &height)) return -1;
+
+  // The options for new graphics play no part here; the parent's settings are taken as they are.
   GraphicRecord* graphic = nullptr;
-  const int32_t handle =
-      AddGraphicHandle(width, height, source->settings.texture_flag, &graphic,
-                       source->settings.AlphaChFlag, source->settings.palette_flag);
+  const int32_t handle = AddSizedRecord(width, height, &graphic);
+  InheritFromParent(graphic, *source, x, y);
+  if (SharePixelsOfParent(handle, graphic->settings, x, y, width, height, parent) < 0) {
+    return DropUnfinishedGraphic(handle, "グラフィックの派生に失敗しました終了します");
+  }
+  // The movie is named last, so that a failed derivation never closes the parent's movie.
   graphic->movie_handle = source->movie_handle;
-  std::memcpy(graphic->file_name, source->file_name, sizeof(graphic->file_name));
-  std::memcpy(graphic->load_directory, source->load_directory, sizeof(graphic->load_directory));
-  graphic->settings = source->settings;
-  graphic->LoadOptionWord = source->LoadOptionWord;
-  // Offsets add up through every derivation. For example, a parent at offset 10 with x 5 gives 15.
-  graphic->offset_x = source->offset_x + x;
-  graphic->offset_y = source->offset_y + y;
-
-  const int result =
-      graphic->settings.texture_flag == 1
-          ? CreateDerivedGraphicTextures(handle, x, y, width, height, parent)
-          : DeriveGraphicSurface2D(handle, x, y, width, height, parent);
-  if (result < 0) {
-    DeleteGraphicHandle(handle, 0);
-    return LogAdd("グラフィックの派生に失敗しました終了します");
-  }
   return handle;
 }
 
@@ -252,11 +311,7 @@
   return DeleteHandleRecord(&GraphicTable, handle, [&](HandleRecordHead* head) {
     auto* const graphic = reinterpret_cast<GraphicRecord*>(head);
     if (graphic->movie_handle != -1) UpperCloseGraphicMovie(handle);
-    if (graphic->settings.texture_flag == 1) {
-      DeleteGraphicTextures(handle);
-    } else {
-      ReleaseGraphicSurfaces2D(handle);
-    }
+    ReleasePixels(handle, graphic->settings);
     if (log_flag != 0) LogPrintf("グラフィック %s の削除", graphic->file_name);
     return HandleRelease::kFree;
   });
